When the control client fails, its errors rarely say what they are about. A property or item that cannot be read gives the same words whichever one it is, a failed connection does not name the address, and a failed Select or Click does not name the identifier. A failure to enter the next entry of the property dictionary is also passed over, so a later and misleading error appears instead.

Please have these errors say where they happened, and report that failure itself. The present wording should stay at the front, and the error names and results should stay the same.

ControlClient reports nearly everything through Check, which takes a result and a fixed piece of text. The fixed text names a kind of step, not the thing that the step was working on. "Reading a property" covers reading the name, peeking the type, entering the variant and skipping an unknown value, for any property that the dictionary holds. Someone who reads the message learns that some property was wrong, but not which one.

A wrong type makes this worse. If the remote side sends Items as an array of plain strings, entering the container with "(ss)" fails. The sd-bus result for a signature mismatch is -ENXIO, whose words are probably "No such device or address". After "Reading the items" that sounds like a missing device, although the cause is that the two sides disagree about a signature.

There is also a real loss of information in State::Take. Its loop runs while sd_bus_message_enter_container returns more than 0, and the value is not kept. A return of 0 means the end of the array, but a negative value ends the loop in the same way. The next statement then tries to exit an array that has not been read to its end, and sd-bus probably answers that with -EBUSY. So a broken entry is reported as a busy resource, with the wrong result in the ControlError. ReadItems already avoids this by keeping r and checking it after its loop.

Two more places know something useful and do not say it. The constructor has the address in its hand, yet every failing step says "A bus connection" with the words for the result and nothing more. Call knows the identifier, but its errors carry only the method name and the words for the failure. A test or a program that uses several addresses or clicks several items has to work out the rest from elsewhere.

I want the additional information to go behind the present words. Some callers and tests look for parts of the message, as ControlTest does with "NameHasNoOwner", and others probably match on the leading text. If the message keeps its whole present form and gains a remark in parentheses at the end, a search for a part of it or for its beginning still succeeds. Only a comparison with the complete text or with its end would notice, so the tests should be checked for one.

The obvious alternative is to pass a longer text to each Check. That means threading a description through ReadItems, ReadText and Bytes, and each of them would need a parameter that it only hands on. It would also put the new words in the middle of the message. Catching the ControlError one level up is simpler, because the level that knows the property name or the item number can add it, and the functions below stay as they are.

So I add one small template, Within, which runs an action and throws a ControlError on with the place appended. It passes Name() and Result() through unchanged, because callers may decide by them. It catches only ControlError, so something like std::bad_alloc passes untouched. The cost is two short strings for each property and one for each item even when all goes well, which is small next to a round trip over the bus.

For properties I split the work in two. ReadProperty reads the name, peeks the type and knows what to append, while ReadValue enters the variant and dispatches on the name. A failure to read the name itself cannot name the property, so it keeps its present text. A failure of the peek can name the property but not the type. Everything after that gets both, including a failed skip of a property that this code does not know. The type signature is what makes the -ENXIO case understandable.

The type pointer comes from sd_bus_message_peek_type, and I append it to a std::string, so it must not be null. The dictionary entry has been entered as "sv" and the string has been read, so the next value is a variant and its contents signature is there. The present code already relies on that when it enters the variant with the same pointer.

For items I count from 1, since the number is meant for people. The number is the size of state.items plus one at the moment when the next read begins. That is right because the list is cleared first and each successful read appends exactly one pair. ReadItem returns false when sd_bus_message_read returns 0, so the end of the array still ends the loop without an error. A failure to enter the array is now checked at once, with the same text as before and without an item number, because no item has been reached.

Take the Items property of type "as" as an example. Today the message is "Reading the items" with the words for -ENXIO. With the change the same message ends in "(property Items of type as)". As a second example, take a correct a(ss) array whose second item has the identifier a\q. FromBusText accepts only a second backslash or an x with two hexadecimal digits after a backslash, so Bytes rejects it. Today the error complains about the malformed text alone. Afterwards the same complaint is followed by "(item number 2) (property Items of type a(ss))", the inner place first. The result remains -EBADMSG in both cases.

In the constructor I wrap the steps from sd_bus_set_address to sd_bus_start. sd_bus_new stays outside, because its failure has nothing to do with the address. m_bus owns the connection by then, so an exception from inside the wrapped part still releases it. The address goes in quotation marks, so that an empty one is recognisable as empty.

In Call the identifier is converted with ToBusText once, and that text is both sent and shown in the error. Showing the escaped form matters, since an identifier may hold zero bytes or invalid UTF-8, and those should not land raw in a message. A refused Click on "maps" keeps its present message and gains (identifier "maps"). Read does not go through Call, so its question to a name without an owner is worded as today. If a command-line caller already prints the identifier itself, it will appear twice, which is harmless but still has to be checked.

ShowStatus and Watch hand their answers to StateIn, which fills the state through Take, so they get the better messages for properties and items without any change. A test should pin down the Items example with type "as", looking for both the old beginning and the new ending, and the malformed second item with its number. It should also check that Result() is unchanged in these cases, that an address that cannot be used appears in the message, and that a refused Click names its identifier. The Take loop is harder to test, because it needs a message whose body is broken after the array has begun, and sd-bus probably refuses to build one.

@@ -20,6 +20,18 @@
 void Check(int result, const char* what, const BusError& error = BusError()) {
   if (result < 0) {
     throw ControlError(std::string(what) + ": " + error.Text(result), error.Name(), result);
+  }
+}
+
+// Runs `action`. A ControlError from it is thrown on with `where` behind its words, in
+// parentheses. The words themselves, the error's name and its result stay as they are.
+template <typename Action>
+void Within(const std::string& where, const Action& action) {
+  try {
+    action();
+  } catch (const ControlError& error) {
+    throw ControlError(std::string(error.what()) + " (" + where + ")", error.Name(),
+                       error.Result());
   }
 }
 
@@ -33,18 +45,29 @@
   return *bytes;
 }
 
+// Appends the next item to those of `state`. Returns false at the end of the array.
+bool ReadItem(sd_bus_message* message, ControlClient::State& state) {
+  const char* id = nullptr;
+  const char* name = nullptr;
+  const int r = sd_bus_message_read(message, "(ss)", &id, &name);
+  Check(r, "Reading the items");
+  if (r == 0) {
+    return false;
+  }
+  state.items.emplace_back(Bytes(id), Bytes(name));
+  return true;
+}
+
 void ReadItems(sd_bus_message* message, ControlClient::State& state) {
   // Items are replaced, not appended to.
   state.items.clear();
-  const char* id = nullptr;
-  const char* name = nullptr;
-  int r = sd_bus_message_enter_container(message, 'a', "(ss)");
-  // The loop ends when reading returns 0 at the end of the array, or below 0 on an error. When
-  // entering the array failed, that failure skips the loop and is thrown by the Check below.
-  while (r >= 0 && (r = sd_bus_message_read(message, "(ss)", &id, &name)) > 0) {
-    state.items.emplace_back(Bytes(id), Bytes(name));
-  }
-  Check(r, "Reading the items");
+  Check(sd_bus_message_enter_container(message, 'a', "(ss)"), "Reading the items");
+  bool more = true;
+  while (more) {
+    // An error counts the items from 1.
+    Within("item number " + std::to_string(state.items.size() + 1),
+           [&] { more = ReadItem(message, state); });
+  }
   Check(sd_bus_message_exit_container(message), "Reading the items");
 }
 
@@ -54,15 +77,11 @@
   return Bytes(text);
 }
 
-void ReadProperty(sd_bus_message* message, ControlClient::State& state) {
-  const char* property = nullptr;
-  const char* type = nullptr;
-  Check(sd_bus_message_read(message, "s", &property), "Reading a property");
-  // The peeked type is the variant's contents signature; it is used both to enter the variant and
-  // to skip a property that this code does not know.
-  Check(sd_bus_message_peek_type(message, nullptr, &type), "Reading a property");
+// Reads the variant that holds the property `name`. `type` is the signature of its contents; it is
+// used both to enter the variant and to skip a property that this code does not know.
+void ReadValue(sd_bus_message* message, const std::string& name, const char* type,
+               ControlClient::State& state) {
   Check(sd_bus_message_enter_container(message, 'v', type), "Reading a property");
-  const std::string name = property;
   if (name == "Items") {
     ReadItems(message, state);
   } else if (name == "Selection") {
@@ -80,6 +99,20 @@
   Check(sd_bus_message_exit_container(message), "Reading a property");
 }
 
+void ReadProperty(sd_bus_message* message, ControlClient::State& state) {
+  const char* property = nullptr;
+  const char* type = nullptr;
+  // Before the name is read, an error cannot say which property it is about.
+  Check(sd_bus_message_read(message, "s", &property), "Reading a property");
+  const std::string name = property;
+  Within("property " + name, [&] {
+    Check(sd_bus_message_peek_type(message, nullptr, &type), "Reading a property");
+  });
+  // A value of an unexpected type fails with -ENXIO, whose words say nothing of types. So the
+  // error shows the type that the remote side has sent.
+  Within("property " + name + " of type " + type, [&] { ReadValue(message, name, type, state); });
+}
+
 MessagePtr NewCall(sd_bus* bus, const char* interface, const char* member) {
   sd_bus_message* created = nullptr;
   Check(sd_bus_message_new_method_call(bus, &created, kName, kPath, interface, member), member);
@@ -97,12 +130,14 @@
   Check(sd_bus_new(&bus), "A bus connection");
   // m_bus owns the connection before the first Check can throw, so a failure releases it.
   m_bus.reset(bus);
-  Check(sd_bus_set_address(bus, address.c_str()), "A bus connection");
-  // As a bus client the connection says Hello to a bus daemon and gets a unique name, instead of
-  // talking straight to a peer.
-  Check(sd_bus_set_bus_client(bus, 1), "A bus connection");
-  Check(sd_bus_set_method_call_timeout(bus, kTimeoutMicroseconds), "A bus connection");
-  Check(sd_bus_start(bus), "A bus connection");
+  Within("address \"" + address + "\"", [&] {
+    Check(sd_bus_set_address(bus, address.c_str()), "A bus connection");
+    // As a bus client the connection says Hello to a bus daemon and gets a unique name, instead
+    // of talking straight to a peer.
+    Check(sd_bus_set_bus_client(bus, 1), "A bus connection");
+    Check(sd_bus_set_method_call_timeout(bus, kTimeoutMicroseconds), "A bus connection");
+    Check(sd_bus_start(bus), "A bus connection");
+  });
 }
 
 ControlClient::State ControlClient::Read() {
@@ -130,19 +165,27 @@
 void ControlClient::State::Take(sd_bus_message* dictionary) {
   Check(sd_bus_message_enter_container(dictionary, 'a', "{sv}"), "Reading the properties");
   // Each dictionary entry is a property name and a variant; entering returns 0 at the end of the
-  // array, which ends the loop.
-  while (sd_bus_message_enter_container(dictionary, 'e', "sv") > 0) {
+  // array, or below 0 on an error, and both end the loop.
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(dictionary, 'e', "sv")) > 0) {
     ReadProperty(dictionary, *this);
     Check(sd_bus_message_exit_container(dictionary), "Reading the properties");
   }
+  // Thrown here, the error is the one that ended the loop, and not a later one from leaving an
+  // array that has not been read to its end.
+  Check(r, "Reading the properties");
   Check(sd_bus_message_exit_container(dictionary), "Reading the properties");
 }
 
 void ControlClient::Call(const char* method, const std::string& id) {
-  const MessagePtr call = NewCall(m_bus.get(), kInterface, method);
-  Check(sd_bus_message_append(call.get(), "s", ToBusText(id).c_str()), method);
-  // The reply itself is dropped: only a failure matters here, and it is thrown.
-  Answer(call.get(), method);
+  // An error shows the identifier as it is sent, so without raw zero bytes or invalid UTF-8.
+  const std::string text = ToBusText(id);
+  Within("identifier \"" + text + "\"", [&] {
+    const MessagePtr call = NewCall(m_bus.get(), kInterface, method);
+    Check(sd_bus_message_append(call.get(), "s", text.c_str()), method);
+    // The reply itself is dropped: only a failure matters here, and it is thrown.
+    Answer(call.get(), method);
+  });
 }
 
 MessagePtr ControlClient::Answer(sd_bus_message* call, const char* what) {
